The picture's looks and its pseudo-code are kept in agreement by hand. The colours of the marked columns stand in one place, their marks in another, and legend() repeats both in a fixed sentence, so a changed colour or mark silently makes the legend wrong. In the same way, the numbers of the pseudo-code lines must be recounted whenever a line is inserted or moved, or the arrow points at the wrong line. Each of these facts should be maintained in one spot. The bars, marks, colours, legend and pseudo-code a learner sees today must stay exactly as they are.

The look of a column is currently spread over three places. The colour values are constants such as verglichenFarbe, the mark characters are literals inside the switch in markierung, and legend() returns one fixed string that repeats the marks and names the colours in words. Outside the tests, the only thing that ties them together is a comment that asks whoever changes a colour to change legend() as well.

The pseudo-code has the same weakness. The constants zeileAnfang to zeileRekursion are the numbers 0 to 5, and each must equal the index of its line in the list that pseudoCode() builds much further down. Again a comment warns that inserting or moving a line shifts the numbers, and nothing in the code notices if someone forgets.

Both mistakes would compile and run without complaint. Suppose verglichenFarbe changes from 0x0E to 0x0B, which is light cyan. Today farbe(balkenRolle::verglichen) then returns 0x0B, while legend() still says "^ verglichen: gelb". A learner who looks for yellow columns finds none, although nothing has failed.

The pseudo-code example is worse, because it teaches something false. If a new line goes in directly after "  wenn n <= 1: fertig", the loop moves from index 2 to 3 and the comparison from 3 to 4. With zeileVergleich still 3, the number meant for the comparison now refers to "  fuer i von 1 bis n - 1:". Since the panel puts its arrow before the current line, it would point at the loop while the explanation talks about two values being compared.

For the roles I want one table, markierteRollen, with one entry for each marked role: the role, its mark, its attribute, its name and the word for its colour. markierung and farbe then only look up the entry, and legend() walks through the table. A changed mark reaches the legend by itself, and a changed attribute stands on the same line as the word that describes it.

The attribute and its colour word are still two values that a person has to match. I could derive the word from the attribute's bits, but that needs a list of German colour names for a legend that uses three of them. Having both side by side in one entry is enough, because nobody can change the number without seeing the word.

An offen column has no mark worth naming, and today's legend does not mention it. I therefore keep its look in a separate offeneRolle, with a blank and 0x07, instead of adding it to the table and skipping it in legend(). The lookup returns offeneRolle when no entry matches, which is also what both switches do today when they fall through to their last return.

Giving up the switches has one cost. A compiler can warn when a switch over an enum class lacks an enumerator, while a table lookup quietly treats an unknown role as offen. I accept that, since the switch never covered the legend, which is the part most easily forgotten. The comment at the table states the fallback, so whoever adds a role knows what a missing entry does.

The bar character belongs to the same agreement, because draw puts '#' and legend() starts with "# Wert". I give it the name balkenZeichen and use it in both places. The blank that draw puts above a bar stays a literal, since the legend says nothing about it.

For the pseudo-code, each line gets a tag from a small enum class, and tag and text stand together in bubblesortCode. The constants keep their names but are computed by zeileVon, which looks for the tag and returns its index. Whatever reads those constants, probably aktuelleZeile and codeZeilen, needs no change. In the example with the inserted line, zeileSchleife becomes 3 and zeileVergleich becomes 4 without anyone counting.

An alternative is to search pseudoCode() for the text of a line at run time. That would repeat the texts in a second place and so create the problem again in another form. The tags also let the search happen during compilation: the constants are constexpr, so if a tag has no line in the table, zeileVon reads past the end of the array, which is not allowed in a constant expression, and the build fails. That is why zeileVon has no fallback value, and its comment restricts it to constants.

pseudoCode() has to go on returning a reference to a vector of strings, because the tests use it that way. It therefore still builds a static vector at the first call, now filled from bubblesortCode by a lambda. The returned reference stays valid until the program ends, as before, and the six texts with their indentation are carried over character for character.

With the values as they stand, the results are identical. legend() starts with "# Wert" and appends ", ^ verglichen: gelb", then ", x getauscht: rot", then ", = am Platz: gruen", which gives exactly today's sentence. markierung(balkenRolle::getauscht) is still 'x', farbe(balkenRolle::fertig) is still 0x0A, and an offen column still gives a blank and 0x07. The six line numbers come out as 0 to 5.

The tests already require that colours and marks differ between roles, that offen has a blank as its mark, and that the arrow visits the whole set of pseudo-code lines over a sort. A useful addition would compare legend() with its full sentence, because that text is now assembled from parts and a lost comma or colon would otherwise be easy to miss. The line numbers are best pinned through aktuelleZeile, by checking that a comparison step leads to the pseudo-code line containing "wenn werte[i] > werte[i + 1]:".

@@ -16,27 +16,75 @@
 
 namespace {
 
-constexpr attribute offenFarbe = 0x07;
-// legend() names this colour and the next two in words, so a change here needs the same change
-// there.
-constexpr attribute verglichenFarbe = 0x0E;
-constexpr attribute getauschtFarbe = 0x0C;
-constexpr attribute fertigFarbe = 0x0A;
+// What a bar is made of.
+constexpr char balkenZeichen = '#';
+
+// How the columns of one role look, and the words legend() has for them.
+struct rollenBild {
+    balkenRolle rolle;
+    char marke;
+    attribute farbe;
+    const char* name;
+    const char* farbName; // says in words what farbe is
+};
+
+// The marked roles, in the order legend() names them. A role without an entry looks like offen.
+constexpr rollenBild markierteRollen[] = {
+    {balkenRolle::verglichen, '^', 0x0E, "verglichen", "gelb"},
+    {balkenRolle::getauscht, 'x', 0x0C, "getauscht", "rot"},
+    {balkenRolle::fertig, '=', 0x0A, "am Platz", "gruen"},
+};
+// Not in the table, since legend() does not name it.
+constexpr rollenBild offeneRolle{balkenRolle::offen, ' ', 0x07, "", ""};
+
+const rollenBild& bildVon(balkenRolle rolle) {
+    for (const rollenBild& bild : markierteRollen) {
+        if (bild.rolle == rolle) {
+            return bild;
+        }
+    }
+    return offeneRolle;
+}
 
 // Positions as a learner counts them, and as the trace writes them: from 1.
 std::string stelle(int index) {
     return std::to_string(index + 1);
 }
 
-// The lines of the pseudo-code that steps stand on.
-constexpr int zeileAnfang = 0;
-// Each of these numbers is the index of its line in pseudoCode(); a line inserted or moved there
-// shifts them.
-constexpr int zeileFertig = 1;
-constexpr int zeileSchleife = 2;
-constexpr int zeileVergleich = 3;
-constexpr int zeileTausch = 4;
-constexpr int zeileRekursion = 5;
+// What a line of the pseudo-code does, so that it can be found wherever it stands.
+enum class codeStelle { anfang, fertig, schleife, vergleich, tausch, rekursion };
+
+struct codeZeile {
+    codeStelle ort;
+    const char* text;
+};
+
+// The pseudo-code in the order it is shown.
+constexpr codeZeile bubblesortCode[] = {
+    {codeStelle::anfang, "bubblesort(werte, n):"},
+    {codeStelle::fertig, "  wenn n <= 1: fertig"},
+    {codeStelle::schleife, "  fuer i von 1 bis n - 1:"},
+    {codeStelle::vergleich, "    wenn werte[i] > werte[i + 1]:"},
+    {codeStelle::tausch, "      tausche werte[i] und werte[i + 1]"},
+    {codeStelle::rekursion, "  bubblesort(werte, n - 1)"},
+};
+
+// The index of a line in pseudoCode(). Only for the constants below: there a line missing from
+// the table ends the search past the array, which the compiler rejects.
+constexpr int zeileVon(codeStelle gesucht) {
+    int index = 0;
+    while (bubblesortCode[index].ort != gesucht) {
+        ++index;
+    }
+    return index;
+}
+
+constexpr int zeileAnfang = zeileVon(codeStelle::anfang);
+constexpr int zeileFertig = zeileVon(codeStelle::fertig);
+constexpr int zeileSchleife = zeileVon(codeStelle::schleife);
+constexpr int zeileVergleich = zeileVon(codeStelle::vergleich);
+constexpr int zeileTausch = zeileVon(codeStelle::tausch);
+constexpr int zeileRekursion = zeileVon(codeStelle::rekursion);
 
 } // namespace
 
@@ -62,31 +110,11 @@
 }
 
 char markierung(balkenRolle rolle) {
-    switch (rolle) {
-    case balkenRolle::verglichen:
-        return '^';
-    case balkenRolle::getauscht:
-        return 'x';
-    case balkenRolle::fertig:
-        return '=';
-    case balkenRolle::offen:
-        break;
-    }
-    return ' ';
+    return bildVon(rolle).marke;
 }
 
 attribute farbe(balkenRolle rolle) {
-    switch (rolle) {
-    case balkenRolle::verglichen:
-        return verglichenFarbe;
-    case balkenRolle::getauscht:
-        return getauschtFarbe;
-    case balkenRolle::fertig:
-        return fertigFarbe;
-    case balkenRolle::offen:
-        break;
-    }
-    return offenFarbe;
+    return bildVon(rolle).farbe;
 }
 
 // Expects wert between kleinster and groesster. The division rounds down, so only the largest
@@ -106,14 +134,13 @@
 const std::vector<std::string>& pseudoCode() {
     // Built once, at the first call, and kept until the program ends, so the returned reference
     // stays valid.
-    static const std::vector<std::string> zeilen{
-        "bubblesort(werte, n):",
-        "  wenn n <= 1: fertig",
-        "  fuer i von 1 bis n - 1:",
-        "    wenn werte[i] > werte[i + 1]:",
-        "      tausche werte[i] und werte[i + 1]",
-        "  bubblesort(werte, n - 1)",
-    };
+    static const std::vector<std::string> zeilen = [] {
+        std::vector<std::string> texte;
+        for (const codeZeile& zeile : bubblesortCode) {
+            texte.emplace_back(zeile.text);
+        }
+        return texte;
+    }();
     return zeilen;
 }
 
@@ -363,7 +390,11 @@
 }
 
 std::string balkenBild::legend() const {
-    return "# Wert, ^ verglichen: gelb, x getauscht: rot, = am Platz: gruen";
+    std::string text = std::string(1, balkenZeichen) + " Wert";
+    for (const rollenBild& bild : markierteRollen) {
+        text += std::string(", ") + bild.marke + " " + bild.name + ": " + bild.farbName;
+    }
+    return text;
 }
 
 void balkenBild::draw(frame& out, const watch::playerState& state, const sortSchritt* aktuell) {
@@ -388,7 +419,7 @@
             const bool voll = balkenHoehe(bild_[static_cast<std::size_t>(x)], kleinster_,
                                           groesster_, hoehe) >= hoehe - zeile;
             out.color(voll ? farbe(rollen[static_cast<std::size_t>(x)]) : normalAttribute);
-            out.put(voll ? '#' : ' ');
+            out.put(voll ? balkenZeichen : ' ');
         }
         out.color(normalAttribute);
         out.endLine();
